Several resample tests can pass although the code they check writes nothing. The opaque-noise check reads a destination that is already opaque from the preceding flat stretch. The one-pixel-high and kernel-mode tests compare two destinations that both start as zeros. The AVX-512 horizontal check writes into buffers that already hold the matching AVX2 results. The bit-for-bit comparison also passes if no contribution table is built, because the reference stretch then returns quietly. Make these checks fail when output is left unwritten or the reference cannot draw, without dropping or loosening any existing check.

These tests compare outputs, and an output comparison only means something if a pixel that nobody writes looks wrong. In five places here it looks right, so the check is weaker than it reads. The resampler itself needs no change. The tests have to stop giving it a correct-looking starting point.

The clearest case is the noisy half of the flat-and-opaque test. The destination has just received the flat stretch, which is opaque, and then the noisy stretch goes into the same bitmap. The loop afterwards asks only whether `dst.Bits()[i] >> 24` is 255. If the noisy stretch wrote nothing, each pixel would still carry alpha 255 from the flat stretch and the loop would pass.

The AVX-512 horizontal check has the same fault. `HorizontalPassAvx512<true>` writes into `b` and the `<false>` variant into `d`, and both vectors have just been found equal to `a` and `c` with the AVX2 results in them. The width is 20. Suppose the pass wrote only the first 16 colours: elements 16 to 19 of `b` would still be the AVX2 values, and `EXPECT_EQ(a, b)` would hold. The check can catch a wrong value that is written, but not a value that is missing.

The one-pixel-high test and the kernel-mode test fail to notice missing output in a slightly different way. Each calls `Resize` on two bitmaps and stretches into both, and a new store is all zero. Both sides go through the same `StretchFrom` path, so a fault that makes the stretch draw nothing affects both equally. For the kernel-mode test that means 31 by 20 zeros compared with 31 by 20 zeros, which is equal. A single pixel skipped at the same position in both results would be hidden too.

The last place is `ReferenceStretch`. It returns without a word when either map is missing or empty. The optimised stretch probably takes its weights from `BuildContributions` as well, although I have to check that in its implementation. If so, a fault there would leave the actual and the expected bitmap untouched together. The test fills both with the same random pixels on purpose, to prove that nothing outside the clip is written, so the two grids would match.

For the bitmaps I want one small helper that fills the destination with a given marker colour and then stretches the whole source over it. `Fill` from the test images already sizes a bitmap and sets its pixels, so the helper needs no new header. Keeping the marking and the stretch in one function also means that a test using it cannot forget the marking. I call it `StretchOver`, because it draws over pixels that are known beforehand.

There are two markers, `0x00112233` and `0x00445566`. They have to differ, because with a single marker two unwritten destinations would still compare equal, just as two zeroed ones do now. Both have alpha 0, because the noisy check looks at alpha alone and an opaque marker would pass it. With the first marker, an unwritten pixel in that loop gives `0x00112233 >> 24`, which is 0, and the assertion against 255 fails. In the kernel-mode test, two stretches that draw nothing would leave `0x00112233` in one grid and `0x00445566` in the other, so the comparison fails and the printed grids show the markers.

A simpler option for the noisy loop would be a fresh bitmap, whose zeros have alpha 0 as well. That works there, but it does nothing for the tests that compare two destinations, since two fresh bitmaps are exactly their problem. Comparing against a precomputed picture would also work, but it would tie these tests to particular pixel values, while they are about a relation between two results. Markers keep each test's statement as it is.

For the AVX-512 passes I give each its own vector, `wideClamped` and `wideWrapped`, filled with a marker. In the example above, elements 16 to 19 of `wideClamped` would stay `0x00112233` while `a` holds the scalar results, and the comparison would fail unless all four happened to equal the marker. The pass is documented as producing one colour for every destination column, so a correct implementation overwrites all the markers. I also add a short text to each expectation, so that a failure says which clamp setting it concerns.

In `ReferenceStretch` I turn the quiet return into fatal assertions. The function returns `void`, so `ASSERT_TRUE` and `ASSERT_FALSE` are allowed in it. A fatal assertion leaves only the helper, and the calling test still goes on to its grid comparison, but the failure is recorded and the test cannot pass. I check first that both maps exist and then that neither is empty, because the lines that follow call `front()` and `back()` on `mapX` and index into `mapY`. The comment calling such a map "nothing to draw" becomes false and has to change as well. The message gives the clip size, which is enough to find the case.

The starting colour must not influence a correct result. The bitmaps keep their default draw mode, `dmOpaque`, and in that mode a stretch should replace the destination pixels without mixing them. The bit-for-bit test already relies on this, since it resamples over random pixels and expects the plain result. A correct resampler therefore gives the same final pixels over a marker as over zeros.

What the tests should pin down afterwards is that a skipped write is visible: in the alpha loop, between the destination rows and the single row, between the two kernel modes, and in the AVX-512 output. A way to confirm it locally is to make the stretch return early for a moment and see that these tests fail. The sizes, seeds and existing comparisons stay as they are.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Start values for outputs under test. Both have alpha 0, so an unwritten pixel never passes for
+// an opaque one. They differ, so two outputs that are both left unwritten never compare equal.
+constexpr TColor32 kUnwrittenA = 0x00112233u;
+constexpr TColor32 kUnwrittenB = 0x00445566u;
+
+// Stretches the whole source over a destination of the given size, through the resampler attached
+// to the source. Every destination pixel holds the marker beforehand, so a pixel that the stretch
+// leaves out keeps the marker instead of the zero of a new store or an earlier result.
+void StretchOver(TBitmap32& dst, int32_t width, int32_t height, TBitmap32& src, TColor32 marker) {
+  Fill(dst, width, height, std::vector<TColor32>(size_t(width) * size_t(height), marker));
+  dst.StretchFrom(dst.FullRect(), src.FullRect(), &src);
+}
+
 // Attaches a TKernelResampler to the bitmap through Create and switches its kernel by class name.
 // The returned reference lets callers change further settings.
 TKernelResampler& Lanczos(TBitmap32& bitmap) {
@@ -29,12 +42,17 @@
 void ReferenceStretch(TBitmap32& dst, const TRect& dstRect, const TRect& clip, const TBitmap32& src,
                       const TRect& srcRect, const TCustomKernel& kernel) {
   // Each map holds one contribution list, of source index and weight pairs, per clipped
-  // destination column or row. A null or empty map means there is nothing to draw.
+  // destination column or row. The clip and the source rectangle must not be empty, so a missing or
+  // empty map is a failure. Returning quietly would leave the expected pixels undrawn, and they
+  // would then match an actual bitmap that was not drawn either.
   const auto mapX = BuildContributions(dstRect.Left, dstRect.Right, clip.Left, clip.Right,
                                        srcRect.Left, srcRect.Right, kernel);
   const auto mapY = BuildContributions(dstRect.Top, dstRect.Bottom, clip.Top, clip.Bottom,
                                        srcRect.Top, srcRect.Bottom, kernel);
-  if (!mapX || !mapY || mapX->empty() || mapY->empty()) return;
+  ASSERT_TRUE(mapX && mapY) << "no contributions for a clip of " << clip.Width() << "x"
+                            << clip.Height();
+  ASSERT_FALSE(mapX->empty() || mapY->empty())
+      << "empty contributions for a clip of " << clip.Width() << "x" << clip.Height();
   // The span runs from the first source of the first list to the last source of the last list. The
   // buffer keeps four channel sums for every source column in that span.
   const int32_t spanLo = mapX->front().front().SourceIndex;
@@ -135,7 +153,9 @@
     TBitmap32 noisy;
     FillRandom(noisy, s[0], s[1], 7, /*opaque=*/true);
     Lanczos(noisy);
-    dst.StretchFrom(dst.FullRect(), noisy.FullRect(), &noisy);
+    // dst still holds the flat stretch, which is opaque everywhere. The marker replaces it, so the
+    // alpha check below sees only what the noisy stretch writes.
+    StretchOver(dst, s[2], s[3], noisy, kUnwrittenA);
     // Random opaque input must keep alpha 255 after resampling, even where the Lanczos lobes push
     // sums past the range.
     for (size_t i = 0; i < size_t(s[2]) * size_t(s[3]); ++i) ASSERT_EQ(dst.Bits()[i] >> 24, 255u);
@@ -146,12 +166,11 @@
   TBitmap32 src, dst, row;
   FillRandom(src, 40, 1, 3);
   Lanczos(src);
-  dst.Resize(10, 5);
   // With a one-row source, every vertical list can only read row 0. Each destination row must
-  // therefore equal a one-row stretch.
-  dst.StretchFrom(dst.FullRect(), src.FullRect(), &src);
-  row.Resize(10, 1);
-  row.StretchFrom(row.FullRect(), src.FullRect(), &src);
+  // therefore equal a one-row stretch. The markers differ, so the rows cannot match by both being
+  // left unwritten.
+  StretchOver(dst, 10, 5, src, kUnwrittenA);
+  StretchOver(row, 10, 1, src, kUnwrittenB);
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(dst.RowPointer(y)[x], row.RowPointer(0)[x]);
   }
@@ -284,10 +303,15 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(c, d);
   if (resample::HaveAvx512()) {
-    resample::HorizontalPassAvx512<true>(sums.data(), lists.data(), weights.data(), 20, b.data());
-    resample::HorizontalPassAvx512<false>(sums.data(), lists.data(), weights.data(), 20, d.data());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(c, d);
+    // b and d already hold the matching AVX2 results, which would hide a column that the AVX-512
+    // pass leaves out. These passes therefore write into outputs of their own.
+    std::vector<TColor32> wideClamped(20, kUnwrittenA), wideWrapped(20, kUnwrittenB);
+    resample::HorizontalPassAvx512<true>(sums.data(), lists.data(), weights.data(), 20,
+                                         wideClamped.data());
+    resample::HorizontalPassAvx512<false>(sums.data(), lists.data(), weights.data(), 20,
+                                          wideWrapped.data());
+    EXPECT_EQ(a, wideClamped) << "with clamping (AVX-512)";
+    EXPECT_EQ(c, wideWrapped) << "without clamping (AVX-512)";
   }
 }
 
@@ -295,15 +319,15 @@
   TBitmap32 src, first, second;
   FillRandom(src, 97, 55, 11);
   auto& r = Lanczos(src);
-  first.Resize(31, 20);
-  first.StretchFrom(first.FullRect(), src.FullRect(), &src);
+  // Both stretches take the same path, so each starts from its own marker. Two stretches that
+  // leave out the same pixels then still differ.
+  StretchOver(first, 31, 20, src, kUnwrittenA);
   r.SetKernelMode(TKernelMode::kmTableLinear);
   // A negative table size is raised to 2. Neither the table mode nor the size may change any
   // pixel.
   r.SetTableSize(-4);
   EXPECT_EQ(r.TableSize(), 2);
-  second.Resize(31, 20);
-  second.StretchFrom(second.FullRect(), src.FullRect(), &src);
+  StretchOver(second, 31, 20, src, kUnwrittenB);
   EXPECT_EQ(Grid(first), Grid(second));
 }
 
